The embed tool accepts skin files whose ids cannot work. Two files with the same id, or a file with a negative id, yield a table that does not compile, and the compiler error points at generated code instead of the skin file. An id too large to parse silently becomes a different number. We want the tool to fail with exit status 1 and name the files for every such id in one run, before it generates anything.

The loop in main parses the leading number of each file name with strtol, skips names that do not have the <id>- form, and then goes straight on to read the file. Nothing looks at the value of id between those steps. That matters because id becomes part of a C++ identifier: symbol is "png" followed by the number, and body declares a const uint8_t array under that name. The number therefore has to be unique and non-negative, and today nobody checks that.

Take skin/12-knob.png and skin/12-panel.png. Under the present lines both get the symbol png12, so the generated source defines the array png12 twice in one namespace and cannot compile. With the new check, the second file finds id 12 already claimed, and the tool prints "id 12 is used by both skin/12-knob.png and skin/12-panel.png" and returns 1. Similarly, -5-knob.png parses as -5, because strtol accepts a sign and stops at the second dash. It gives the declaration const uint8_t png-5[], which is a syntax error. It now gives "id out of range: -5-knob.png" and the same status.

The third case is quieter. For 99999999999999999999-knob.png, strtol returns LONG_MAX and sets errno to ERANGE, and the present code uses LONG_MAX as if it were the id in the name. I set errno to 0 before each call and treat ERANGE like a negative value, since both mean that the number in the name is not a usable id. Zero stays acceptable, because png0 is a valid name.

I could put the checks into the existing loop and return at the first problem, as the "cannot read" branch does. However, someone who renumbers a set of skins would then fix one clash per build. Splitting the work into two passes is better: the first pass settles the ids and reports every bad one, and the second reads files and builds body and entries only if all ids are good. Giving clashing arrays a distinct suffix would make the source compile, but two entries would still carry the same id, and a lookup would probably find just one of them. The tool cannot know which image is meant, so it should refuse.

The owners map is keyed on the parsed number and not on the text, so 007-a.png and 7-b.png count as a clash, as they should, because both become png7. Passing the same path twice is also a clash. It already produces a duplicate array today, so refusing it takes away nothing that works. When three files share an id, the second and the third are each reported against the first. Names without the <id>- form are still skipped before any of these checks, and skins keeps the order of the arguments, so valid input gives the same arrays and entries in the same order.

One visible difference is that an argument list with both a bad id and an unreadable file now fails on the id first, whereas the unreadable file may be reported today. The status is 1 in either case. A test should pin down a clash, a clash through leading zeros, a negative id and an oversized id, each with status 1 and the path on stderr. It should also check that two bad ids in one run are both reported, and that id 0 and a set of distinct ids still pass.

@@ -1,11 +1,14 @@
 // Build tool: writes a C++ table of {"PNG", id, bytes} from skin files named <id>-<name>.png. The table
 // registers itself with the toolkit when the library loads.
 // Usage: vr58_embed_resources <output.cpp> <png>...
+// Fails if an id is negative, too large to parse, or shared by two files.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,29 +17,55 @@
         std::fprintf(stderr, "usage: %s output.cpp [png...]\n", argv[0]);
         return 2;
     }
-    std::string body, entries;
-    int count = 0;
+    struct Skin {
+        long id;
+        std::string path;
+    };
+    // Settle the ids first: each one names an array, so a bad id would only surface as a compile error.
+    std::vector<Skin> skins;
+    std::map<long, std::string> owners;
+    bool valid = true;
     for (int i = 2; i < argc; ++i) {
         const std::string path = argv[i];
         const std::string name = path.substr(path.find_last_of('/') + 1);
         char* end = nullptr;
+        errno = 0;
         const long id = std::strtol(name.c_str(), &end, 10);
         if (end == name.c_str() || *end != '-') continue;
-        std::ifstream in(path, std::ios::binary);
+        if (id < 0 || errno == ERANGE) {
+            std::fprintf(stderr, "id out of range: %s\n", path.c_str());
+            valid = false;
+            continue;
+        }
+        const auto claim = owners.emplace(id, path);
+        if (!claim.second) {
+            std::fprintf(stderr, "id %ld is used by both %s and %s\n", id, claim.first->second.c_str(),
+                         path.c_str());
+            valid = false;
+            continue;
+        }
+        skins.push_back({id, path});
+    }
+    if (!valid) return 1;
+
+    std::string body, entries;
+    int count = 0;
+    for (const Skin& skin : skins) {
+        std::ifstream in(skin.path, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            std::fprintf(stderr, "cannot read %s\n", skin.path.c_str());
             return 1;
         }
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                                std::istreambuf_iterator<char>());
-        const std::string symbol = "png" + std::to_string(id);
+        const std::string symbol = "png" + std::to_string(skin.id);
         body += "const uint8_t " + symbol + "[] = {";
         for (size_t b = 0; b < bytes.size(); ++b) {
             if (b % 24 == 0) body += "\n";
             body += std::to_string(bytes[b]) + ",";
         }
         body += "0};\n";
-        entries += "    {\"PNG\", " + std::to_string(id) + ", " + symbol + ", " +
+        entries += "    {\"PNG\", " + std::to_string(skin.id) + ", " + symbol + ", " +
                    std::to_string(bytes.size()) + "},\n";
         ++count;
     }
